A press on a mode button with too little energy is refused, but it still changes the shared settings. HO_TYPE, the mini-game name in conf.mode and, for Memory, NUMBER_HO_ITEMS are overwritten before the energy is checked. If the player then gets energy and takes another hidden-object mode in the same window, that play is started with Memory's item count of 6.

A refused press should leave these settings as they were and only ask for the energy offer. A press that is paid for should record its mode and start the play as it does today.

In choose, the settings are written first and the energy is checked second. Depending on conf.mode, the function sets Constants::HO_TYPE from the button's name, or sets HO_TYPE to IMAGES and puts the name into conf.mode. Only then does it compare info->energy() with StoryWindows::kPlayPrice. When the energy is short, it posts SHOW_ADSORB_POPUP and returns, and nothing puts the earlier values back. So a press that starts no play still leaves its mode in state that the rest of the game shares.

The Memory case does the most harm, because its write is one-sided. Choosing Memory sets NUMBER_HO_ITEMS to 6, while choosing any other hidden-object mode does not touch that number. A later press therefore corrects HO_TYPE but not the item count. The window stays open after a refusal and _charged is still false, so refusing one mode and then paying for another is an ordinary sequence.

Take conf.mode "ho", an energy of 9 and NUMBER_HO_ITEMS at its launch value of 12. Under the present lines, pressing Memory sets HO_TYPE to MEMORY and NUMBER_HO_ITEMS to 6, and then the press is refused because 9 is below 10. If the energy then rises to 20 and the player presses Picture, HO_TYPE becomes IMAGES but NUMBER_HO_ITEMS is still 6. With the new order the refused press leaves the count at 12, and the paid Picture press goes ahead with 12.

The mini-game branch has the same flaw in another form. With conf.mode "math" and an energy of 9, pressing the button named "puz" is refused, yet conf.mode already reads "puz". If the player then leaves the window, the controller's settings name a game that was never started. The next picture probably sets conf.mode again, but this function should not depend on that. After the change conf.mode is still "math" following the refusal.

The fix is to let the check decide before anything is written. I considered saving the old values and restoring them on refusal, but that means three values to keep in step with the writes, and the handlers of SHOW_ADSORB_POPUP would still have to run after the restore. Adding a reset of NUMBER_HO_ITEMS to the other hidden-object modes would hide the Memory symptom, leave HO_TYPE and conf.mode wrong after a refusal, and change what a paid play gets. Writing late needs neither.

I move the writes into a small file-local function, recordMode, which takes the GameConf and the button's name. The branch and its values stay the same, and choose then reads as check, mark as charged, record, pay and schedule. The comment on modeText says that choose reads the name back, so it has to point to recordMode instead. The comments on choose and on the energy check also have to describe the new order.

The position of the call within the paid path matters too. setEnergy announces its change on the bus, and today its listeners run after the mode has been recorded. I therefore call recordMode before setEnergy, so they still find the new mode in place. The Frenzy dialogue is worked out from HO_TYPE after both steps, so it still sees the mode just chosen. An energy of exactly 10 still passes the check and leaves 0. A paid Memory play still sets the item count to 6, and whether that number is put back after the play is a separate matter that has to be checked elsewhere.

A test should set the energy to 9, press a Memory button and check that HO_TYPE, NUMBER_HO_ITEMS and the energy are unchanged, that charged() is false and that the offer is requested once. It should then raise the energy, press a different mode and check that HO_TYPE is that mode and the item count is still 12. A second case should refuse a mini-game press and check that conf.mode keeps its value. A third should pay with exactly 10 and check that the mode is recorded and the energy is 0.

@@ -52,8 +52,8 @@
 ModeEntry row(const char* label, int64_t mode) { return {label, mode, 0}; }
 ModeEntry row(const char* label, const char* mode) { return {label, std::string(mode), 0}; }
 
-// Gives the button name for a row: a numeric mode as decimal digits, a text mode unchanged. choose
-// reads that name back, so the two forms must stay reversible.
+// Gives the button name for a row: a numeric mode as decimal digits, a text mode unchanged.
+// recordMode reads that name back, so the two forms must stay reversible.
 std::string modeText(const ModeEntry& entry) {
     if (const auto* number = std::get_if<int64_t>(&entry.mode)) return std::to_string(*number);
     return std::get<std::string>(entry.mode);
@@ -75,6 +75,22 @@
     if (error != std::errc() || end != pictureNum.data() + pictureNum.size()) return false;
     const auto& frenzy = ModeSelectScreen::_frenzyScenes;
     return std::find(frenzy.begin(), frenzy.end(), number) != frenzy.end();
+}
+
+// Writes the mode named by a button into the shared settings. It is called only for a press that
+// is paid for: a refused one has to leave the settings as they were, because no later choice is
+// sure to overwrite all of them (NUMBER_HO_ITEMS is written for MEMORY alone).
+void recordMode(GameConf& conf, const std::string& buttonName) {
+    if (conf.mode == "ho") {
+        // For "ho" the name holds the mode's number, and conf.mode stays as it is.
+        Constants::HO_TYPE = modeNumber(buttonName);
+        if (Constants::HO_TYPE == HoType::MEMORY) Constants::NUMBER_HO_ITEMS = 6;
+    } else {
+        // A mini-game is known by its name in conf.mode. Setting IMAGES replaces a type left from
+        // an earlier play, for which choose could otherwise pick a Frenzy dialogue.
+        Constants::HO_TYPE = HoType::IMAGES;
+        conf.mode = buttonName;
+    }
 }
 }  // namespace
 
@@ -223,31 +239,25 @@
     if (button) choose(*button);
 }
 
-// Records the chosen mode in the shared settings, then takes the energy and schedules the start.
-// With too little energy it returns with _charged still false, so another press is accepted.
+// Checks the energy, then records the chosen mode in the shared settings, takes the price and
+// schedules the start. With too little energy it returns with the settings untouched and _charged
+// still false, so another press is accepted.
 void ModeSelectScreen::choose(const Button& button) {
     auto controller = BaseController::_instance();
     const auto& info = GameManager::instance().gameInfo();
     if (!controller || !info) return;
-    GameConf& conf = controller->gameConf();
-    if (conf.mode == "ho") {
-        // For "ho" the name holds the mode's number, and conf.mode stays as it is.
-        Constants::HO_TYPE = modeNumber(button.name);
-        if (Constants::HO_TYPE == HoType::MEMORY) Constants::NUMBER_HO_ITEMS = 6;
-    } else {
-        // A mini-game is known by its name in conf.mode. Setting IMAGES replaces a type left from
-        // an earlier play, which could otherwise pick a Frenzy dialogue further down.
-        Constants::HO_TYPE = HoType::IMAGES;
-        conf.mode = button.name;
-    }
-    // The check comes before the subtraction, so the energy cannot fall below zero. At a price of
-    // 10, an energy of 10 passes and leaves 0, while 9 only posts the request for the offer.
+    // The check comes before the mode is recorded, so a refused press changes no setting, and
+    // before the subtraction, so the energy cannot fall below zero. At a price of 10, an energy of
+    // 10 passes and leaves 0, while 9 only posts the request for the offer.
     if (info->energy() < uint32_t(StoryWindows::kPlayPrice)) {
         EventManager::instance().post(CustomEvents::SHOW_ADSORB_POPUP, std::string("notEnoughEnergy"));
         return;
     }
     // Set before the delay starts, so presses made while the window is still open are ignored.
     _charged = true;
+    // Recorded before the energy changes, so whoever hears of that change finds the new mode.
+    GameConf& conf = controller->gameConf();
+    recordMode(conf, button.name);
     info->setEnergy(int64_t(info->energy()) - StoryWindows::kPlayPrice);
     // Worked out now and captured by value, because the settings may change before the delayed
     // call runs.
